The mail session tests compare codes and transcripts, but a completed SMTP mail, a refused SMTP command and a POP3 log-in that is accepted or refused with a full reply line have no limit on how long they take. If the session began to wait out a time-out after such a reply, those tests would still pass, only slower, and each mail would hold up its sender. Please make them fail when the session is slow to return although the server has answered. Also cover a stop request that arrives while the session waits for the reply to the message text: it should end that wait early with the usual end-of-data failure.

The time a mail takes is mostly waiting: the session writes a command and then waits for the server's reply. The scripted server answers at once on 127.0.0.1, so in these tests nearly all of that waiting should vanish. The present checks do not say so. `WholeTransactionInOrder` asks for a result of 0 and a certain transcript, the refusal cases ask for `c.code`, and the POP3 cases ask for `c.result`. A session that returned the right value several seconds late would satisfy all of them.

That matters because a regression in this area is easy to cause. A read that insists on more bytes after a complete line, or a failure path that waits once more before it returns, changes neither the code nor the bytes the server sees. The refusal and log-in cases set a time-out of 5000 ms, and the session's default is 30000 ms, so one such wait per mail would be a serious slowdown for whoever is sending.

The remedy in a test file is to measure the calls and not to alter any delay. I considered lowering the time-outs, which would make a needless wait shorter, but it would hide the fault further and make the tests more sensitive to a busy machine. Instead I leave the time-outs as they are and put one shared limit of 3000 ms, `kPromptLimit`, beneath them. A single waited-out time-out then exceeds the limit, while a few exchanges over loopback should stay far below it.

Take the refused MAIL command, where the server replies `550 no\r\n` and the expected code is -7. Suppose the session read that line, waited out its 5000 ms and only then returned -7. Under the present check the case passes, because -7 equals `c.code`. With the limit in place the elapsed time is at least 5000 ms, which is not less than 3000 ms, so the case fails under its own trace name. A session that returns -7 as soon as it has the line passes both checks.

Not every case can carry this limit. The reply `25` in the SMTP table and the greeting `+O` in the POP3 table stop in the middle of a line, and a session that waits for the rest of such a reply is behaving reasonably. The existing comment about a reply that never completes suggests that this wait is allowed for. I therefore check the time only when the reply ends in CR LF, which `IsWholeLine` decides. Both two-byte replies give false there, and so does the empty reply used when the server closes the connection.

Leaving the closed connection untimed is a deliberate restraint. The session most likely notices the close at once, but I would have to confirm how its read treats that before asserting it. Its result code is still compared exactly as today. In the POP3 table the greeting alone is enough to decide, because the later replies in the other cases are either complete lines or absent from the script.

For the successful mail I start the clock before `ConnectSmtp` and read it after `SendMail`. The measured span then covers the wait for the greeting as well as every reply through QUIT. This test sets no time-out of its own, so the default applies, and a wait that ran to its end would overshoot the limit by a wide margin. `CloseSmtp` and the server's `Transcript` stay outside the measurement, since they are not part of waiting for replies.

The other half is the stop check, whose contract is that returning true makes the current wait fail at once. The reply after the message text is the step where a server is most likely to take long, so a shutdown there deserves its own case. The server accepts everything up to the data and then says nothing. The session has a time-out of 30000 ms, and the stop check turns true 500 ms after `SendMail` begins. I expect -15, the end-of-data code, within the same 3000 ms.

The numbers in that case have to fit together. 500 ms gives the earlier commands ample time on loopback, so the stop should fall into the last wait and not into HELO or RCPT, which would give a different code. The server's `StepTimeout` of 5000 ms keeps the connection open well beyond the limit. If the session ignored the stop check, it would be released by the server closing after about 5 seconds, perhaps even with -15, but the time check would still catch it.

All existing comparisons remain, so nothing becomes more lenient. The clock is `std::chrono::steady_clock`, which an adjustment of the system time does not disturb. The limit is an upper bound meant to expose a waited-out time-out and not a benchmark, so it says nothing about differences of a few milliseconds. The new stop case adds about half a second to a run, which seems a fair price for covering the longest wait in the dialogue.

@@ -18,6 +18,16 @@
 const std::string kHelo = "HELO 127.0.0.1\r\n";
 const std::string kMailFrom = "MAIL FROM:<cam@example.org>\r\n";
 const std::string kRcptTo = "RCPT TO:<me@example.org>\r\n";
+
+// The longest a call may take when nothing is left to wait for. It lies below the time-out of
+// every test that uses it (5000 ms or more), so a call that waits out a time-out exceeds it.
+constexpr std::chrono::milliseconds kPromptLimit(3000);
+
+// Whether the server's reply ends in CR LF. Only then is the session held to kPromptLimit: it may
+// wait for the rest of a reply that stops in the middle of a line.
+bool IsWholeLine(const std::string& reply) {
+    return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0;
+}
 
 // A server that answers every step of a mail with these replies.
 ScriptedServer& SmtpScript(ScriptedServer& s, const std::string& greeting,
@@ -67,9 +77,13 @@
     ASSERT_TRUE(server.Start());
     MailSession session;
     UseSmtp(session, server.Port());
+    auto start = std::chrono::steady_clock::now();
     int socket = session.ConnectSmtp();
     ASSERT_NE(socket, kNoMailSocket);
     EXPECT_EQ(session.SendMail(socket, "me@example.org", ""), 0);
+    // The server answers every step at once, so no step from the greeting to QUIT may wait out
+    // the default time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
     session.CloseSmtp(socket);
     std::string t = server.Transcript();
     // The prefix is 16 + 29 + 26 + 6 = 77 bytes, so nothing may come between the four commands.
@@ -193,7 +207,13 @@
         UseSmtp(session, server.Port());
         int socket = session.ConnectSmtp();
         ASSERT_NE(socket, kNoMailSocket);
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(session.SendMail(socket, "me@example.org", ""), c.code);
+        auto took = std::chrono::steady_clock::now() - start;
+        // A complete refusal ends the mail at once, not after the time-out.
+        if (IsWholeLine(c.reply)) {
+            EXPECT_LT(took, kPromptLimit);
+        }
         session.CloseSmtp(socket);
         // Nothing follows the failed step: no RSET, no QUIT.
         EXPECT_EQ(server.Transcript(), expected);
@@ -367,6 +387,29 @@
     EXPECT_EQ(session.ConnectSmtp(), kNoMailSocket);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
     server.Transcript();
+}
+
+TEST(MailSessionSmtp, StopCheckCutsTheWaitAfterTheData) {
+    // Accepts everything up to the data and then falls silent. The server stays connected past
+    // kPromptLimit, so only the stop check can end the wait in time.
+    ScriptedServer server;
+    server.Send("220 hi\r\n").ExpectLine().Send("250\r\n").ExpectLine().Send("250\r\n");
+    server.ExpectLine().Send("250\r\n").ExpectLine().Send("354\r\n").ExpectData();
+    server.StepTimeout(5000);
+    ASSERT_TRUE(server.Start());
+    MailSession session;
+    session.SetTimeout(30000);
+    UseSmtp(session, server.Port());
+    int socket = session.ConnectSmtp();
+    ASSERT_NE(socket, kNoMailSocket);
+    auto start = std::chrono::steady_clock::now();
+    // 500 ms is ample for the steps before the end of data, so the stop falls into that wait.
+    session.SetStopCheck([start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
+    });
+    EXPECT_EQ(session.SendMail(socket, "me@example.org", ""), -15);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
+    session.CloseSmtp(socket);
 }
 
 // The default password matches the "PASS secret" lines in the expected transcripts.
@@ -402,7 +445,13 @@
         MailSession session;
         session.SetTimeout(5000);
         UsePop(session, server.Port());
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(session.PopBeforeSmtp(), c.result);
+        auto took = std::chrono::steady_clock::now() - start;
+        // Only the greeting is ever cut short; every later reply in the table is a whole line.
+        if (IsWholeLine(c.greeting)) {
+            EXPECT_LT(took, kPromptLimit);
+        }
         // LastError is compared only on failure, where 0 is returned; a successful login returns
         // 1.
         if (c.result == 0) {
